CloseRunningCopy cannot be told to wait for as long as the running copy needs. A negative timeout, which means no limit in Qt's own wait functions, sends the close request and then gives up without waiting for the answer. Let a negative timeoutMs wait without a time limit, while still noticing quickly that no copy is running.

The running copy answers only after its window has closed and saved, and a search run has to end first, so no fixed number of milliseconds is right for every case. Qt's convention for "no limit" is a negative timeout, but the present code only half follows it. qMin(timeoutMs, 1000) passes a negative value straight to waitForConnected, which removes the one-second cap on connecting. In the read loop, left is timeoutMs minus the elapsed time, so it is already negative on the first pass and the loop breaks before any wait.

With timeoutMs at -1 and 5 ms elapsed, left is -6 today. The close request has been written, yet the loop stops at once, and the caller is probably told that no copy answered while the other window is still closing. With the new lines, connecting waits at most 1000 ms, and waitForReadyRead then receives -1 and blocks until data arrives or the wait fails, for instance because the connection ends. With timeoutMs at 10000 and 200 ms elapsed, left is 9800 both before and after.

I considered having callers pass a very large number instead, but that only hides an arbitrary limit, and the existing subtraction would still be applied to it. Giving negative values a meaning needs no new parameter, and the program's start relies on the default of 10000, so its behaviour stays the same. Connecting keeps its cap in the unlimited case because a missing copy should not hold up the start. Zero is not treated as unlimited: it still gives a connect wait of 0 and leaves the loop before reading.

The risk is a running copy that keeps the connection open and never answers, since the calling thread then blocks indefinitely. That is what an unlimited wait means, so a comment should say when the wait ends. A test should run a listener outside the calling thread, delay its closed callback, and check that -1 returns true. It should also check that -1 returns false when nothing listens on the name, and that a short positive timeout still expires.

@@ -36,17 +36,25 @@
     clock.start();
     QLocalSocket socket;
     socket.connectToServer(channelName);
-    // Connecting waits at most one second even when a longer timeout is given, so with no running
-    // copy this returns false quickly.
-    if (!socket.waitForConnected(qMin(timeoutMs, 1000)))
+    // A negative timeout waits for the answer without a limit, as in Qt's own waitFor functions.
+    // That wait ends when the answer arrives or the connection ends.
+    const bool unlimited = timeoutMs < 0;
+    // Connecting waits at most one second even when a longer or unlimited wait is asked for, so
+    // with no running copy this returns false quickly.
+    if (!socket.waitForConnected(unlimited ? 1000 : qMin(timeoutMs, 1000)))
         return false;
     socket.write(CloseRequest);
     socket.waitForBytesWritten(1000);
     QByteArray answer;
     while (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState) {
-        // Each wait uses what remains of one clock, so all reads together stay within timeoutMs.
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
+        int left = -1;
+        if (!unlimited) {
+            // Each wait uses what remains of one clock, so all reads together stay within timeoutMs.
+            left = timeoutMs - int(clock.elapsed());
+            if (left <= 0)
+                break;
+        }
+        if (!socket.waitForReadyRead(left))
             break;
         answer += socket.readAll();
     }
